The edit tests compare samples closely but hardly look at the format those samples are labelled with. A cut or copied wave could carry a wrong sample rate or bit depth on the clipboard, or a file could be saved with a wrong rate, and the tests would still pass, although the sound would play wrongly.

Check the complete header and all samples of the waves that Cut and Copy leave on the clipboard, and the saved format after a one-channel cut and after A-law and µ-law pastes. Also cover cut, undo, paste and trim in a mono file.

The samples are already well guarded, so what interests me is the label on them. A wave is its samples plus a header that says how to play them. A program can get every sample right and still write a rate or a bit depth that makes the result play at the wrong speed or as noise. A user hears that at once, but these checks are mostly blind to it.

The one-channel cut shows this well. After the cut the test requires a clipboard block of 244 bytes, requires `clip[22]` to be 1, and compares one sample, the left channel of frame 100. With the values from `pattern`, that sample is 100 * 37 - 10000, or -6300. Nothing there reads the rate, the bit depth, the byte rate or the other 99 samples.

Suppose the block said 11025 Hz instead of 22050 Hz. It would still be 244 bytes long, byte 22 would still be 1, and the first sample would still be -6300, so the present lines pass. If I compare the four bytes at offset 24 with the expected rate, the same block fails with 22050 against 11025, which points straight at the fault. In the same way, a wrong last sample, -2637 at frame 199, goes unnoticed now and is caught once the samples are compared as a whole.

The copy between two running programs has a similar hole. The one-frame copy checks the block size of 48, the RIFF size of 40 and the four sample bytes, but not the channel count, the rate or the bit depth. The 300-frame copy that follows is not looked at on the clipboard at all. It is only judged by what the second copy makes of it, and two copies of the same program could agree on a wrong header without anyone noticing.

For the clipboard I want one helper, `expectClipboard`, which takes the rate, bit depth, channel count and expected samples. These blocks have 44 bytes in front of the samples, because one stereo 16-bit frame gives 48 bytes. A plain PCM header of that length has fixed offsets, so each field can be read where it stands. The byte rate and the block alignment follow from the three format values, so the caller does not have to state them.

The file already has `riff`, which could build an expected block to compare in a single assertion. That would be shorter, but a mismatch would print two long byte vectors and leave the reader to find the offset that differs. Checking field by field costs a few more lines and reports the rate as a rate and the bit depth as a bit depth. It also keeps the expected header independent of the code that builds input for the paste tests.

Two small readers, `u16at` and `u32at`, take byte offsets. The existing `s16at` takes a sample index and returns a signed value, which suits samples but is awkward for header fields such as the rate at offset 24. I therefore leave `s16at` alone and put the new readers beside it.

The one-frame copy currently polls the clipboard for up to 3000 ms until the block has the expected size, presumably because a posted command can finish a little late. That wait belongs in the helper, so that each clipboard check gets it. The size is then asserted before any header byte is read, which keeps the offsets inside the block. A wrong size still fails the test. The difference is that the assertion now leaves only the helper, so the rest of the test body goes on and may report more.

For saved files I add `expectFormat`, which asks `savedData` for the rate, bit depth and channel count and compares all three, with the path in the failure message. I keep it apart from the sample comparison because the A-law and µ-law checks look at single decoded samples rather than at a whole expected vector. A helper that demanded both would not fit there.

Those two pastes are where the saved format matters most. The clipboard wave is 8-bit companded data, and the file it goes into is 8000 Hz, 16-bit, mono. The tests expect decoded values such as -8 and 32124, so the samples must be 16-bit. A file that holds those samples but names another rate would pass today. Stating 8000, 16 and 1 after each paste closes that. The one-channel cut gets the same treatment: the clipboard wave is mono while the file has to stay stereo, so both sides deserve a statement.

The mono case needs a test of its own, because a mono file is where a frame is 2 bytes instead of 4. I reuse `pattern(1000)`, whose 4000 bytes are 2000 mono frames. Cutting frames 100 to 149 should leave a 144-byte clipboard block, which is 44 plus 50 * 2, with a byte rate of 16000 and a block alignment of 2. The saved file should then hold 3900 bytes of samples. A frame size wrongly taken as 4 would show up in both numbers.

I undo the cut before pasting, so that this undo has one plain edit behind it and should lead to "Can't Undo" and the starting samples. Then the paste goes over frames 10 to 19, which drops 10 frames and puts 50 in, giving 2040 frames. I do not undo that paste in the mono test. Whether replacing a selection counts as one undo step or two is not something I want to assert on a guess. A trim to frames 20 to 79 ends the sequence with 60 frames.

In the stereo cut test, the clipboard should hold frames 1000 to 1099 at 22050 Hz, 16 bits and two channels, so one call after the screenshot pins the whole 444-byte block. For the 300-frame copy I check after `first.close()` rather than before. That way the check also covers the promise in the comment there, that the wave stays on the clipboard once the program that made it has gone.

The introductory comment speaks only of the samples of the saved file, so it should mention the format and the clipboard header as well. No expectation depends on new program behaviour: the samples, the sizes and the mono clipboard wave are partly asserted already, and the remaining header values are what a correct PCM wave with those samples must say. The existing sample comparisons stay or become stricter. If one of the new checks fails, it is most likely a real labelling fault in the program.

@@ -1,7 +1,8 @@
 /*
  * Editing as a user does it in the running program: a range chosen through Viewing Range,
  * Cut, Delete, Trim, Paste and Undo from the menu, the Undo item's text after each, and
- * the samples of the file saved afterwards; the clipboard between two running copies and
+ * the samples and the format of the file saved afterwards; the header and the samples of
+ * the wave that Cut and Copy leave on the clipboard; the clipboard between two running copies and
  * with waves another program put there (a LIST chunk, A-law and µ-law data).
  */
 #include "zdriver.h"
@@ -152,6 +153,47 @@
 
 int s16at(const Bytes &b, size_t i) { return (short)(b[2 * i] | b[2 * i + 1] << 8); }
 
+/* Header fields, by byte offset. */
+unsigned u16at(const Bytes &b, size_t at) { return b[at] | (unsigned)b[at + 1] << 8; }
+unsigned u32at(const Bytes &b, size_t at) { return u16at(b, at) | u16at(b, at + 2) << 16; }
+
+/* Waits for a PCM wave of the expected size on the clipboard, then checks its 44 header
+   bytes field by field and its samples. */
+void expectClipboard(unsigned rate, int bits, int channels, const Bytes &data)
+{
+    Bytes clip = getClipboard();
+    for (int t = 0; t < 3000 && clip.size() != 44 + data.size(); t += 100) {
+        Sleep(100);
+        clip = getClipboard();
+    }
+    ASSERT_EQ(44 + data.size(), clip.size());
+    unsigned ba = (unsigned)(channels * bits / 8);
+    EXPECT_EQ("RIFF", std::string(clip.begin(), clip.begin() + 4));
+    EXPECT_EQ(36 + data.size(), u32at(clip, 4));
+    EXPECT_EQ("WAVEfmt ", std::string(clip.begin() + 8, clip.begin() + 16));
+    EXPECT_EQ(16u, u32at(clip, 16));
+    EXPECT_EQ(1u, u16at(clip, 20)) << "format tag";
+    EXPECT_EQ((unsigned)channels, u16at(clip, 22)) << "channels";
+    EXPECT_EQ(rate, u32at(clip, 24)) << "sample rate";
+    EXPECT_EQ(ba * rate, u32at(clip, 28)) << "byte rate";
+    EXPECT_EQ(ba, u16at(clip, 32)) << "block alignment";
+    EXPECT_EQ((unsigned)bits, u16at(clip, 34)) << "bits";
+    EXPECT_EQ("data", std::string(clip.begin() + 36, clip.begin() + 40));
+    EXPECT_EQ(data.size(), u32at(clip, 40));
+    EXPECT_EQ(data, Bytes(clip.begin() + 44, clip.end()));
+}
+
+/* The format that a saved file names. */
+void expectFormat(const std::string &path, unsigned rate, int bits, int channels)
+{
+    unsigned r = 0;
+    int b = 0, c = 0;
+    savedData(path, &r, &b, &c);
+    EXPECT_EQ(rate, r) << path;
+    EXPECT_EQ(bits, b) << path;
+    EXPECT_EQ(channels, c) << path;
+}
+
 /* 1. The edits and their undo, checked in the saved file. */
 TEST(Edit, CutDeleteTrimUndoAndTheSavedSamples)
 {
@@ -172,6 +214,7 @@
     EXPECT_EQ("Undo Cut", menuText(app, kUndo));
     EXPECT_FALSE(menuGrayed(app, kUndo));
     zd::screenshot("edit-after-cut");
+    expectClipboard(22050, 16, 2, frames(start, 1000, 100));
 
     selectRange(app, 0, 9);
     SetForegroundWindow(app.main());
@@ -281,19 +324,71 @@
     app.idle();
     EXPECT_EQ("Undo Cut", menuText(app, kUndo));
     /* The clipboard holds the left channel as a mono wave. */
-    Bytes clip = getClipboard();
-    ASSERT_EQ(44u + 200u, clip.size());
-    EXPECT_EQ(1, clip[22]);
-    EXPECT_EQ(s16at(start, 200), s16at(Bytes(clip.begin() + 44, clip.end()), 0));
+    Bytes left;
+    for (int f = 100; f < 200; f++)
+        left.insert(left.end(), start.begin() + f * 4, start.begin() + f * 4 + 2);
+    expectClipboard(22050, 16, 1, left);
     save(app);
     Bytes want = start;
     for (int f = 100; f < 200; f++)
         want[f * 4] = want[f * 4 + 1] = 0;
     EXPECT_EQ(want, savedData(file));
+    expectFormat(file, 22050, 16, 2);   /* the file itself stays stereo */
     app.command(kUndo);
     app.idle();
     save(app);
     EXPECT_EQ(start, savedData(file));
+    EXPECT_EQ(0, app.close());
+}
+
+/* A mono file: a frame is 2 bytes, and the format stays through every step. */
+TEST(Edit, EditsKeepTheFormatOfAMonoFile)
+{
+    std::string dir = zd::freshDir("mono");
+    std::string file = dir + "\\mono.wav";
+    Bytes start = pattern(1000);   /* 4000 bytes: 2000 mono frames */
+    ASSERT_TRUE(zd::writeWave(file, 8000, 16, 1, start));
+    zd::App app;
+    ASSERT_TRUE(app.start("\"" + file + "\""));
+    ASSERT_TRUE(waitTitle(app, "mono.wav - Zelo Edit")) << app.title();
+    settle(app);
+
+    selectRange(app, 100, 149);
+    app.command(kCut);
+    app.idle();
+    EXPECT_EQ("Undo Cut", menuText(app, kUndo));
+    Bytes cut = frames(start, 100, 50, 2);
+    expectClipboard(8000, 16, 1, cut);
+    save(app);
+    Bytes want = start;
+    want.erase(want.begin() + 100 * 2, want.begin() + 150 * 2);
+    EXPECT_EQ(want, savedData(file));
+    expectFormat(file, 8000, 16, 1);
+
+    app.command(kUndo);
+    EXPECT_TRUE(zd::waitUndo(app, "Can't Undo")) << menuText(app, kUndo);
+    save(app);
+    EXPECT_EQ(start, savedData(file));
+    expectFormat(file, 8000, 16, 1);
+
+    /* The 50 frames from the clipboard replace 10 others. */
+    selectRange(app, 10, 19);
+    app.command(kPaste);
+    ASSERT_TRUE(pasted(app));
+    save(app);
+    want = start;
+    want.erase(want.begin() + 10 * 2, want.begin() + 20 * 2);
+    want.insert(want.begin() + 10 * 2, cut.begin(), cut.end());
+    EXPECT_EQ(want, savedData(file));
+    expectFormat(file, 8000, 16, 1);
+
+    selectRange(app, 20, 79);
+    app.command(kTrim);
+    app.idle();
+    EXPECT_EQ("Undo Trim", menuText(app, kUndo));
+    save(app);
+    EXPECT_EQ(frames(want, 20, 60, 2), savedData(file));
+    expectFormat(file, 8000, 16, 1);
     EXPECT_EQ(0, app.close());
 }
 
@@ -317,19 +412,13 @@
     selectRange(first, 7, 7);
     first.command(kCopy);
     first.idle();
-    Bytes one = getClipboard();
-    for (int t = 0; t < 3000 && one.size() != 48; t += 100) {
-        Sleep(100);
-        one = getClipboard();
-    }
-    ASSERT_EQ(48u, one.size());
-    EXPECT_EQ(40u, one[4] | one[5] << 8 | one[6] << 16 | (unsigned)one[7] << 24);
-    EXPECT_EQ(frames(sa, 7, 1), Bytes(one.begin() + 44, one.end()));
+    expectClipboard(22050, 16, 2, frames(sa, 7, 1));
 
     selectRange(first, 500, 799);
     first.command(kCopy);
     first.idle();
     EXPECT_EQ(0, first.close());   /* the clipboard keeps the wave after the copy exits */
+    expectClipboard(22050, 16, 2, frames(sa, 500, 300));
 
     selectRange(second, 100, 199);
     second.command(kPaste);
@@ -379,6 +468,7 @@
     ASSERT_EQ(18u, got.size());
     EXPECT_EQ(8, s16at(got, 0));
     EXPECT_EQ(-8, s16at(got, 1));
+    expectFormat(file, 8000, 16, 1);
 
     app.command(kUndo);
     app.idle(500);
@@ -390,6 +480,7 @@
     ASSERT_EQ(18u, got.size());
     EXPECT_EQ(0, s16at(got, 0));
     EXPECT_EQ(32124, s16at(got, 1));
+    expectFormat(file, 8000, 16, 1);
     EXPECT_EQ(0, app.close());
 }
 
